When the panel cannot open the data file, every status text turns to "No data" and stays so for a whole poll period, 60 seconds by default, even if the file is back a moment later. Add an optional RetryTime, in seconds, to section "options" of the profile. After a failed open the next read should come after that time, and the wait should double with each further failure until it reaches the poll period. A RetryTime that is absent, 0 or not shorter than the poll period leaves the timing as it is today. Early reads still count towards StaleCount.

Today the wait between two reads does not depend on how the last read went. RestartPollTimer reads PollTime, bounds it into PollSeconds and passes PollIntervalMs(PollSeconds) to SetTimer. The comment at its call says that it runs on both paths, so a read that cannot open the file is followed by the same wait as a good one.

That hurts most when the failure is short. The branch for a failed open calls MarkNoData, which turns each status text into "No data", and it handles errors other than a missing file or folder as well. If a read happens to fall in the moment when the file is being replaced or is locked, the operator loses all status texts until the next tick. With the default PollTime that is 60 seconds, although the file may be readable again after one.

An operator can lower PollTime, but that makes every read more frequent, including all those that succeed. The need is for a shorter wait only after a failed open. I therefore want a separate setting, RetryTime, next to PollTime in section "options". It has to be opt-in, because existing installations should keep their timing, so an absent value and 0 both mean that the feature is off.

A fixed short wait would be the simplest form, but it behaves badly when the file is missing for good, for example because the service is not installed. The panel would then try to open it every few seconds for as long as it is open. Doubling the wait after each consecutive failure covers both situations: the first retries come quickly, and a lasting absence soon settles at the normal poll period. It also needs no second setting for a number of retries.

The doubling needs to know how many opens have failed in a row, and StaleCount cannot supply that. It also counts reads that found the file unchanged, and it starts at 1, so a failure after several unchanged reads would look like a late one and get a long wait. I keep a separate FailedOpens in the unnamed namespace, incremented where CountMissingRead is called and set to 0 as soon as the file opens. ResetMonitorState has to clear it too, otherwise a read after a reset could continue an old series.

Take a profile with PollTime 60 and RetryTime 5, and a file that stays missing. The present code waits 60 seconds after each failure. With the new code, NextWaitSeconds gives 5, 10, 20 and 40 seconds after the first four failures, and 60 after the fifth and every later one. If the file returns three seconds after the first failure, the panel reads it at 5 seconds instead of 60, and the wait after that successful read is 60 again.

The other end of the range is a RetryTime of 90 with the same PollTime. Using it literally would make a failure delay the next read, which is the opposite of what the setting is for. ReadRetrySeconds treats any value that is not below the poll period as off and traces it, much as an out-of-range PollTime is traced, because otherwise the setting would do nothing without a hint. A negative value that arrives as a huge unsigned number ends up in the same case.

The arithmetic stays within 32 bits. A wait is doubled only while it is below the poll period, and that period is at most kMaxPollSeconds, which is 4294967, so the doubled value is far from wrapping. A static_assert ties this to the constant. The result is capped at the poll period and is at least 1, because an active RetryTime is never 0. It is therefore as safe to pass to PollIntervalMs as PollSeconds is today. The loop is short even after thousands of failures, since it stops once the wait reaches the poll period.

PollSeconds itself should keep its meaning. The header describes it as the poll period last read from the profile and bounded, so storing a retry wait there would give any other code that uses it a different number. The shortened wait stays in a local variable, waitSeconds, and the definition of PollSeconds gets a comment saying that the timer can run with less. RetryTime is looked up only while FailedOpens is not 0, and it is read afresh each time, as PollTime is, so a changed value applies from the next failed read.

One visible consequence comes with the setting. Every early read is a real read, so it goes through the usual StaleCount steps. From a StaleCount of 0, two failures in a row bring it to 2, the value from which the file counts as stale, and with RetryTime 5 that happens after about 5 seconds instead of 60. Likewise, an early read that opens an unchanged file adds one more. I accept this, because StaleCount is documented as a count of consecutive reads, and making some reads not count would give it a second meaning. Without RetryTime nothing shifts.

The wait rule depends only on three numbers, so I make it a constexpr function and pin it with static_asserts in place: off, after a successful read, after the first failure, at the last doubling and at the cap. The profile lookup stays outside in its own function. The build then checks the sequence without a window or a timer.

What remains for the Windows tests is the wiring. With RetryTime set and no file, the timer should start with 5000 ms after the first read and 10000 ms after the second. Once the file appears, the interval should return to the poll period, and a later failure should start at 5000 ms again. A failure right after ResetMonitorState should also start at 5000 ms. With RetryTime absent, the interval after a failed open should equal the one after a successful read, and PollSeconds should hold the bounded PollTime in all these cases.

@@ -16,12 +16,21 @@
 constinit MonitorFile MonitorImage = InitialMonitorFile();
 std::int32_t StaleCount = kInitialStaleCount;
 std::uint64_t LastWriteTime = 0;
+// Always the bounded PollTime; after a failed open the timer may run with a shorter wait, see
+// NextWaitSeconds.
 std::uint32_t PollSeconds = kDefaultPollSeconds;
 
 namespace {
 
 // Up to 255 characters; formed once, at the first read.
 std::array<char, 256> DataFilePath{};
+
+// RetryTime when the value is absent: a failed open is followed by the normal poll period.
+constexpr std::uint32_t kRetryOff = 0;
+
+// Consecutive reads that could not open the file; 0 after a read that could. Unlike StaleCount it
+// does not count reads that found the file unchanged.
+std::uint32_t FailedOpens = 0;
 
 // Reads up to the image's size from the file's start; returns the bytes read.
 // A read error ends the reading like the end of the file does.
@@ -45,6 +54,39 @@
     return got;
 }
 
+// RetryTime from the profile, or kRetryOff when it is absent, 0 or not shorter than the poll
+// period. The last case is traced, because the setting then has no effect.
+std::uint32_t ReadRetrySeconds(std::uint32_t pollSeconds) {
+    const UINT configured =
+        GetPrivateProfileIntA("options", "RetryTime", kRetryOff, "watchsvc.exe");
+    if (configured < pollSeconds)
+        return configured;
+    TraceFailure("RetryTime %u not shorter than the poll period of %u s; not used", configured,
+                 static_cast<unsigned>(pollSeconds));
+    return kRetryOff;
+}
+
+// Seconds until the next read: the poll period after a read that opened the file or without a
+// RetryTime. Otherwise the first failed open is followed by retrySeconds, and each further one
+// doubles the wait until it reaches the poll period.
+constexpr std::uint32_t NextWaitSeconds(std::uint32_t pollSeconds, std::uint32_t retrySeconds,
+                                        std::uint32_t failedOpens) {
+    if (retrySeconds == kRetryOff || failedOpens == 0)
+        return pollSeconds;
+    std::uint32_t wait = retrySeconds;
+    // Only a wait below the poll period is doubled, so the loop is short for any failedOpens.
+    for (std::uint32_t counted = 1; counted < failedOpens && wait < pollSeconds; ++counted)
+        wait *= 2;
+    return wait < pollSeconds ? wait : pollSeconds;
+}
+
+static_assert(kMaxPollSeconds <= UINT32_MAX / 2, "doubling a wait below the period must not wrap");
+static_assert(NextWaitSeconds(60, kRetryOff, 3) == 60, "no RetryTime, no early read");
+static_assert(NextWaitSeconds(60, 5, 0) == 60, "the poll period after a successful open");
+static_assert(NextWaitSeconds(60, 5, 1) == 5, "RetryTime after the first failure");
+static_assert(NextWaitSeconds(60, 5, 4) == 40, "doubled by each further failure");
+static_assert(NextWaitSeconds(60, 5, 5) == 60, "never longer than the poll period");
+
 void RestartPollTimer(HWND panel) {
     const UINT configured =
         GetPrivateProfileIntA("options", "PollTime", kDefaultPollSeconds, "watchsvc.exe");
@@ -54,7 +96,11 @@
     if (PollSeconds != configured)
         TraceFailure("PollTime %u out of range; polling every %u s", configured,
                      static_cast<unsigned>(PollSeconds));
-    if (!SetTimer(panel, kPollTimerId, PollIntervalMs(PollSeconds), nullptr))
+    // RetryTime matters only after a failed open, so it is not looked up otherwise.
+    std::uint32_t waitSeconds = PollSeconds;
+    if (FailedOpens != 0)
+        waitSeconds = NextWaitSeconds(PollSeconds, ReadRetrySeconds(PollSeconds), FailedOpens);
+    if (!SetTimer(panel, kPollTimerId, PollIntervalMs(waitSeconds), nullptr))
         TraceFailure("poll timer not started (error %lu)", GetLastError());
 }
 
@@ -79,7 +125,11 @@
             TraceFailure("cannot open %s (error %lu)", DataFilePath.data(), error);
         MarkNoData(MonitorImage);
         CountMissingRead(StaleCount);
+        // Any failed open counts here, whether the file is missing or locked.
+        ++FailedOpens;
     } else {
+        // The file is back: the next wait is the poll period again.
+        FailedOpens = 0;
         FILETIME written{};
         // If the time query fails, StaleCount is unchanged but the bytes are still read.
         if (GetFileTime(file.get(), nullptr, nullptr, &written))
@@ -94,7 +144,8 @@
         const std::size_t got = ReadFileBytes(file.get(), bytes);
         DecodeMonitorFile(MonitorImage, std::span<const std::uint8_t>(bytes.data(), got));
     }
-    // This runs on both paths, so each poll reads PollTime again and arms the next tick.
+    // This runs on both paths, so each poll reads PollTime again and arms the next tick. After a
+    // failed open it reads RetryTime too, which can bring that tick forward.
     RestartPollTimer(panel);
 }
 
@@ -107,6 +158,8 @@
     StaleCount = kInitialStaleCount;
     LastWriteTime = 0;
     PollSeconds = kDefaultPollSeconds;
+    // The next failed open is the first of a new series and waits RetryTime undoubled.
+    FailedOpens = 0;
     // An empty path makes the next read form it again and skip KillTimer.
     DataFilePath.fill('\0');
 }
